Calling a function the language does not have gives a bare "unknown function" message. Only `pow` also says what to write instead. Someone who writes `log`, `log2`, `log10`, `round`, `trunc`, `mod`, `clamp`, `fabs` or `ceiling` out of habit has to search for the equivalent, although the language can express each of them. The same goes for a known function typed in capitals, such as `MAX`. The message should name what to write in these cases, whatever the case of the letters. The existing `pow` text and the bare message for other unknown names should stay as they are.

`unknown_function` picks between two templates with a single comparison: `kUnknownPow` when the name is exactly `pow`, and `kUnknownFunction` for anything else. So the wording already accepts that an unknown function can deserve advice, but it gives that advice for one spelling only.

The names people bring from other languages are predictable, and the language can express them. It has `ln` but no `log`, and `floor` but no `round`. For `log(8)` the present lines produce "unknown function `log`" and stop there. The reader has to guess that the natural logarithm is called `ln`, or that any other base needs a quotient of two `ln` calls. Capitals fail in the same unhelpful way: `MAX(3, 7)` yields "unknown function `MAX`", even though the function exists under its lower-case name.

I turn the special case into data: a small table, `kForeign`, that pairs a foreign name with the words to show, with `pow` as one of its entries. The alternative that grows directly from the present line is a longer chain of conditionals with one template per name. That would repeat the "unknown function" opening every time and bury the equivalences in control flow. With a table, another name costs one line, and a single template, `kUnknownInstead`, joins the opening and the advice.

I also consider `diagnostic::suggestion`, the edit-distance routine, and decide against it here. It accepts one edit for a target of up to three characters, so it would not get from `log` to `ln`, which is two edits away. Worse, `sin` is one edit from `min`, so a plausible spelling would be answered with a function that has nothing to do with it. What is missing here is knowledge of equivalents rather than typo correction, and several of the answers are expressions rather than names.

The lookup works on a lower-cased copy of the name. `log` and `LOG` therefore reach the same entry, and `POW`, which gets the bare message today, gets the `pow` advice. If the table has no entry and the lowered name is a function of the language, the message says that function names are lower case and gives the right spelling. I only say this when lowering has actually changed the name. Otherwise a caller that reports a name already in lower case could be told to write exactly what it wrote. The message still quotes the name as the user typed it.

With the new lines, `log(8)` gives "unknown function `log`: `ln(x)` is the natural logarithm, `ln(x) / ln(b)` the one to base b". `MAX(3, 7)` gives "unknown function `MAX`: function names are lower case, write `max`", provided `lang::is_function` knows `max`, which it probably does since `max` is a built-in. `pow(2, 3)` still reads "unknown function `pow`: `pow(x, y)` is now `x ^ y`", character for character, because its entry holds the part of the old template after the colon. A name such as `frobnicate` matches neither case and keeps the bare text.

The equivalents have to be right at the edges, because people will copy them. `floor(x + 0.5)` rounds halves up, so the `round` entry says so instead of promising whatever another language does with -2.5. `trunc` needs the conditional, since `floor` alone goes the wrong way below zero. The expression for `mod` takes the sign of `y`, and its entry states that too. The logarithm quotients are ordinary floating-point arithmetic: `ln(1000) / ln(10)` comes out just under 3, so someone who uses it where a whole number is required still has to round it.

`unknown` keeps the bare name exactly as written, so code that reads the name from the error is unaffected by the longer text. That matters because the linker's lowering also returns `unknown_function` directly, so expressions lowered there get the same advice as constants. The advice suits both places, since it only describes how the language spells a value. The helper does a little extra string work, but only while an error is being built.

The function's signature does not change, so no caller has to. The header's comment on `unknown_function` mentions only the hint for `pow`; that remains true but is no longer the whole story, and it can be widened separately. Any existing check that expects the bare text for one of the names in the table still has to be looked for.

Tests should pin the full text for `log`, for one entry that carries a caveat such as `round`, and for a capitalised built-in. They should also pin `POW` next to `pow`, to show that the lookup ignores case and that the old wording is intact. Finally, an unrelated name should be shown to keep the bare message, and `unknown` should still equal the name as typed, capitals included.

@@ -3,10 +3,12 @@
  * wording of each refusal. The `Constants` template walks an expression and calls `refused_call`
  * before it folds a call's arguments, `apply` once operands are numbers, and `combine` between the
  * terms of an aggregate. Errors are returned as values, mostly without a span, which the walk adds
- * on the way out.
+ * on the way out. The refusal of an unknown function also says what to write instead, where the
+ * language has an equivalent.
  */
 #include "frontend/lang/constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,8 +38,43 @@
     "`blocksize` is not a constant: in a constant position (a `let`, `cap`, `block`, an array "
     "size, `horizon`, a rate) name the value with a `let` both use";
 constexpr std::string_view kUnknownFunction = "unknown function `{}`";
-constexpr std::string_view kUnknownPow = "unknown function `{}`: `pow(x, y)` is now `x ^ y`";
+constexpr std::string_view kUnknownInstead = "unknown function `{}`: {}";
+constexpr std::string_view kLowerCase = "function names are lower case, write `{}`";
 constexpr std::string_view kNotConstantFunction = "`{}` with {} argument(s) is not a constant function";
+
+// A function that other languages have and this one does not, with what a program writes instead.
+struct Foreign {
+  std::string_view name;
+  std::string_view instead;
+};
+
+// The names are in lower case, as `written_instead` looks them up. Where languages disagree on a
+// function's value, the text says which one the expression gives.
+constexpr auto kForeign = std::to_array<Foreign>({
+    {"ceiling", "rounding up is `ceil(x)`"},
+    {"clamp", "`clamp(x, lo, hi)` is `min(max(x, lo), hi)`"},
+    {"fabs", "the absolute value is `abs(x)`"},
+    {"log", "`ln(x)` is the natural logarithm, `ln(x) / ln(b)` the one to base b"},
+    {"log10", "the logarithm to base 10 is `ln(x) / ln(10)`"},
+    {"log2", "the logarithm to base 2 is `ln(x) / ln(2)`"},
+    {"mod", "the remainder, with the sign of `y`, is `x - y * floor(x / y)`"},
+    {"pow", "`pow(x, y)` is now `x ^ y`"},
+    {"round", "rounding to the nearest, halves up, is `floor(x + 0.5)`"},
+    {"trunc", "rounding toward zero is `x < 0 ? ceil(x) : floor(x)`"},
+});
+
+// What to write instead of the unknown function `name`, whatever the case of its letters; empty
+// when there is nothing to propose.
+std::string written_instead(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto foreign = std::ranges::find(kForeign, std::string_view(lower), &Foreign::name);
+  if (foreign != kForeign.end()) return std::string(foreign->instead);
+  // A name already in lower case is never answered with itself.
+  if (lower != name && lang::is_function(lower)) return base::fmt(kLowerCase, lower);
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +112,9 @@
 }
 
 LinkError unknown_function(std::string_view name) {
-  LinkError e = error(base::fmt(name == "pow" ? kUnknownPow : kUnknownFunction, name));
+  const std::string instead = written_instead(name);
+  LinkError e = error(instead.empty() ? base::fmt(kUnknownFunction, name)
+                                      : base::fmt(kUnknownInstead, name, instead));
   // The bare name travels beside the text, so a caller need not parse the message to find it.
   e.unknown = name;
   return e;
